The tests of recorded runs and file plans read calls of a single shape. Each run with recorded streams writes to mt.dat, buffers are 1 MByte with 3 iterations, and the workers' offsets always ascend. A planner that mixes up files, ignores the settings or relies on worker order could therefore pass. Please cover calls with several recorded files, another buffer size and iteration count, and offsets in descending order. Also check the length of a planned buffer, overlaps of a single byte and overlaps between appended runs, and that a plain file name other than mt.dat is accepted.

The helper `twister` builds the JSON of one run whose workers record their streams. Its thread count and offsets are parameters, but the file is fixed: the returned text always contains `"file": "mt.dat"`. Whatever a test combines from such runs, all recorded streams end up under one file name. That limits what the tests can say about a planner whose job is to separate the files of a call.

The second fixed point is the settings. `resultFile` always writes a `buffer_mbyte` of 1 and 3 for `iterations`, and its two flags only cover `append` and `write_to_file`. With only these values, a planner that uses 1048576 as a constant is indistinguishable from one that reads the setting. The same holds for the skipped bytes: the expected `2 * 1048576u` fits a formula with the iteration count and also a plain constant.

For the file I give `twister` a third parameter, `file`, with the default "mt.dat". Calls with two arguments keep producing exactly the text they produce today, so the existing expectations keep their meaning. The name goes into the JSON unescaped, just as the offsets do. The test of refused names relies on this, because its last name is already written in JSON spelling.

The alternative is what that test does now: build the run, search for "mt.dat" and replace 6 characters. This works, but it builds the run twice for one name and depends on a hand-counted length. In a call with three runs and two files it would become hard to read. With the parameter, the name "../mt.dat" gives the same JSON as before, with `"file": "../mt.dat"` in the run, and `readCallRecord` still has to throw `RecordError`.

The refusal loop also has a gap of its own. It shows that bad names are refused, and `isPlainFileName` is checked separately, but the loop would also pass if the reader refused every name except "mt.dat". I therefore add a counterpart that reads a run with "other.dat" and expects that name back. The header describes a run's file as a plain name in the call's directory, so accepting another plain name follows from the contract.

For the settings, the obvious place for new parameters would be `resultFile`, but that function lives in a shared header, and this need belongs to these tests alone. I add a local helper, `withSettings`, which takes a finished text and replaces the buffer size and the iteration count together. It searches for the exact pair that `resultFile` writes. If that pair ever changes, `find` returns npos and `replace` throws `std::out_of_range`, so a test cannot quietly continue with the old settings.

On the reading side, one test combines both options: 2 MByte, 5 iterations, one run with two workers in first.dat and one run with a single worker in second.dat. The record must give 2097152 for `bufferBytes`, 5 for `iterations`, and the two file names in the order of the runs. It also checks the thread count of the first run and the offset of its second worker. These are plain fields of the record, so a failure here points at the reader and not at the planner.

For the planner, I choose an interleaved order: first.dat, second.dat, then first.dat again. `planFiles` promises each file once, in the order of the first runs, so two plans must result, with first.dat at the front. Without append, the third run has emptied first.dat, and its three buffers end at 3145728. The plan of second.dat holds two buffers and ends at 2097152, although a later run wrote to a different file. A planner that kept only the last run of the whole call would fail here.

With append, the third run begins behind the first one, at 1048576. First.dat then holds four buffers and ends at 4194304, while second.dat still holds two. Both files have buffers at offsets 0 and 1048576, and this is deliberate: equal offsets in different files are no overlap. A check that compares buffers across all files of the call would throw `RecordError` for this valid record.

The order of the buffers needs its own case. `FilePlan` documents that `buffers` is sorted by offset, but ascending input cannot tell a sorted list from one left in worker order. The offsets "1048576,0" can: the first planned buffer must be worker 1 at offset 0, and the second must be worker 0 at 1048576. The recorded end must be 2097152. If the list stayed in worker order and the end came from its last entry, the result would be 1048576.

The settings matter most when the same offsets are read with two sizes. With 1 MByte, the offsets 0 and 1048576 lie exactly side by side, and the call ends at 2097152. With 2 MByte, the first buffer covers 0 to 2097151, so the second one starts inside it and the planner must throw `RecordError`. At 2 MByte the valid neighbour is offset 2097152, which gives an end of 4194304. For that call I also check each buffer's `bytes`, and the existing plan test gains the same check at 1 MByte.

The iteration count has a useful lower edge. With a single iteration there is no earlier pass, so `skippedBytes` must be 0 and not one buffer. With 5 iterations and 2 MByte buffers, four passes come before the last one, which gives 8388608 bytes. Together with the existing value for 3 iterations, this ties the result to both settings.

The present overlap case uses the offsets 0 and 1000 within one run, where 1047576 bytes are shared. Such a wide overlap says little about the comparison at the boundary. The offsets "0,1048575" share exactly one byte and must be refused as well. The accepted pair 0 and 1048576 is already in the plan test, so both sides of the boundary are then covered.

Overlap between runs only matters with append, because otherwise the earlier run's buffers are gone from the file. I let the first run occupy 0 to 1048575 and start the second run at 1048575, with its own two buffers exactly side by side. The contradiction can then only come from comparing buffers of different runs. All these expectations rest on what the headers promise for `readCallRecord` and `planFiles`, so the program itself should need no change.

@@ -19,7 +19,8 @@
 
 // One run with a worker per thread. `offsets` holds their file offsets separated by commas and
 // goes into the JSON as it stands, so "null" works as well as a number.
-std::string twister(int threads, const std::string& offsets) {
+// `file` is the name of the run's file and goes into the JSON as it stands, too.
+std::string twister(int threads, const std::string& offsets, const std::string& file = "mt.dat") {
     std::string workers;
     std::size_t at = 0;
     for (int worker = 0; worker < threads; ++worker) {
@@ -37,7 +38,16 @@
     }
     return R"({"name": "Mersenne-Twister/threads:)" + std::to_string(threads) +
            R"(", "label": "Mersenne-Twister", "threads": )" + std::to_string(threads) +
-           R"(, "file": "mt.dat", "workers": [)" + workers + "]}";
+           R"(, "file": ")" + file + R"(", "workers": [)" + workers + "]}";
+}
+
+// The result file `text` with another buffer size and another number of iterations. If resultFile
+// no longer writes the settings searched for, find gives npos and replace throws.
+std::string withSettings(std::string text, int bufferMbyte, int iterations) {
+    const std::string written = R"("buffer_mbyte": 1, "iterations": 3,)";
+    const std::string wanted = R"("buffer_mbyte": )" + std::to_string(bufferMbyte) +
+                               R"(, "iterations": )" + std::to_string(iterations) + ",";
+    return text.replace(text.find(written), written.size(), wanted);
 }
 
 TEST(CallRecord, ReadsTheSettingsAndEveryRunThatWroteAFile) {
@@ -64,6 +74,20 @@
     EXPECT_EQ(record.runs[1].file, "chacha20.dat");
     EXPECT_FALSE(record.runs[1].generator);
     EXPECT_TRUE(record.runs[1].workers.empty());
+}
+
+TEST(CallRecord, ReadsOtherSettingsAndTheFileOfEachRun) {
+    const std::string runs =
+        twister(2, "0,2097152", "first.dat") + "," + twister(1, "0", "second.dat");
+    const CallRecord record = readCallRecord(withSettings(resultFile(runs), 2, 5));
+    EXPECT_EQ(record.bufferBytes, 2097152u);
+    EXPECT_EQ(record.iterations, 5u);
+    ASSERT_EQ(record.runs.size(), 2u);
+    EXPECT_EQ(record.runs[0].file, "first.dat");
+    EXPECT_EQ(record.runs[0].threads, 2u);
+    ASSERT_EQ(record.runs[0].workers.size(), 2u);
+    EXPECT_EQ(record.runs[0].workers[1].fileOffset, 2097152u);
+    EXPECT_EQ(record.runs[1].file, "second.dat");
 }
 
 TEST(CallRecord, NoWriteMeansNoFilesAndAnUnknownRunIsNamed) {
@@ -131,10 +155,12 @@
     // a\b with a single backslash.
     for (const std::string name :
          {"../mt.dat", "/etc/passwd", "sub/mt.dat", "..", ".", "", "a\\\\b"}) {
-        const std::string text =
-            resultFile(twister(1, "0").replace(twister(1, "0").find("mt.dat"), 6, name));
-        EXPECT_THROW(readCallRecord(text), RecordError) << name;
+        EXPECT_THROW(readCallRecord(resultFile(twister(1, "0", name))), RecordError) << name;
     }
+    // Any other plain name is taken, not just the one tarvix gives the run.
+    const CallRecord other = readCallRecord(resultFile(twister(1, "0", "other.dat")));
+    ASSERT_EQ(other.runs.size(), 1u);
+    EXPECT_EQ(other.runs[0].file, "other.dat");
     EXPECT_TRUE(isPlainFileName("mt.dat"));
     // Leading dots alone are no reason to refuse a name; only the whole names "." and ".." lead
     // elsewhere.
@@ -157,6 +183,7 @@
     EXPECT_EQ(plans[0].buffers[1].run, "Mersenne-Twister/threads:2");
     EXPECT_EQ(plans[0].buffers[1].worker, 1u);
     EXPECT_EQ(plans[0].buffers[1].offset, 1048576u);
+    EXPECT_EQ(plans[0].buffers[1].bytes, 1048576u);
     // Of the 3 iterations each worker's buffer holds only the last, so the stream's first 2 *
     // 1048576 bytes are not in the file.
     EXPECT_EQ(plans[0].skippedBytes, 2 * 1048576u);
@@ -183,6 +210,71 @@
     // Buffers on top of each other: the record contradicts itself.
     const std::string overlapping = twister(2, "0,1000");
     EXPECT_THROW(planFiles(readCallRecord(resultFile(overlapping))), RecordError);
+    // A single shared byte is enough.
+    const std::string sharedByte = twister(2, "0,1048575");
+    EXPECT_THROW(planFiles(readCallRecord(resultFile(sharedByte))), RecordError);
+    // With --append the buffers of different runs may not overlap either. The second run's own two
+    // lie side by side; only its first one begins on the last byte of the run before.
+    const std::string acrossRuns = twister(1, "0") + "," + twister(2, "1048575,2097151");
+    EXPECT_THROW(planFiles(readCallRecord(resultFile(acrossRuns, true))), RecordError);
+}
+
+// The runs of one file leave the plan of another alone, and equal offsets in two files are no
+// overlap.
+TEST(FilePlans, EachFileHasItsOwnBuffersInTheOrderOfTheFirstRuns) {
+    const std::string second = twister(2, "0,1048576", "second.dat");
+    const std::string runs = twister(1, "0", "first.dat") + "," + second + "," +
+                             twister(3, "0,1048576,2097152", "first.dat");
+    const auto plans = planFiles(readCallRecord(resultFile(runs)));
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].name, "first.dat");
+    ASSERT_EQ(plans[0].buffers.size(), 3u);
+    EXPECT_EQ(plans[0].buffers[0].run, "Mersenne-Twister/threads:3");
+    EXPECT_EQ(plans[0].recordedEnd, 3 * 1048576u);
+    EXPECT_EQ(plans[1].name, "second.dat");
+    EXPECT_EQ(plans[1].buffers.size(), 2u);
+    EXPECT_EQ(plans[1].recordedEnd, 2 * 1048576u);
+
+    // With --append the third run's buffers begin behind the first run's.
+    const std::string appended = twister(1, "0", "first.dat") + "," + second + "," +
+                                 twister(3, "1048576,2097152,3145728", "first.dat");
+    const auto appendedPlans = planFiles(readCallRecord(resultFile(appended, true)));
+    ASSERT_EQ(appendedPlans.size(), 2u);
+    EXPECT_EQ(appendedPlans[0].buffers.size(), 4u);
+    EXPECT_EQ(appendedPlans[0].recordedEnd, 4 * 1048576u);
+    EXPECT_EQ(appendedPlans[1].buffers.size(), 2u);
+    EXPECT_EQ(appendedPlans[1].recordedEnd, 2 * 1048576u);
+}
+
+TEST(FilePlans, BuffersFollowTheirOffsetsNotTheirWorkers) {
+    const auto plans = planFiles(readCallRecord(resultFile(twister(2, "1048576,0"))));
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_EQ(plans[0].buffers.size(), 2u);
+    EXPECT_EQ(plans[0].buffers[0].worker, 1u);
+    EXPECT_EQ(plans[0].buffers[0].offset, 0u);
+    EXPECT_EQ(plans[0].buffers[1].worker, 0u);
+    EXPECT_EQ(plans[0].buffers[1].offset, 1048576u);
+    EXPECT_EQ(plans[0].recordedEnd, 2 * 1048576u);
+}
+
+TEST(FilePlans, BufferSizeAndSkippedBytesFollowTheSettings) {
+    const std::string text = resultFile(twister(2, "0,2097152"));
+    const auto once = planFiles(readCallRecord(withSettings(text, 2, 1)));
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(once[0].buffers.size(), 2u);
+    EXPECT_EQ(once[0].buffers[0].bytes, 2097152u);
+    EXPECT_EQ(once[0].buffers[1].bytes, 2097152u);
+    EXPECT_EQ(once[0].recordedEnd, 2 * 2097152u);
+    // The only iteration is the last one, so nothing comes before it.
+    EXPECT_EQ(once[0].skippedBytes, 0u);
+
+    const auto repeated = planFiles(readCallRecord(withSettings(text, 2, 5)));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].skippedBytes, 4 * 2097152u);
+
+    // Offsets that lie side by side at 1 MByte overlap at 2.
+    const std::string tooClose = resultFile(twister(2, "0,1048576"));
+    EXPECT_THROW(planFiles(readCallRecord(withSettings(tooClose, 2, 1))), RecordError);
 }
 
 }  // namespace
